An answer has limits in the preview protocol: a picture side of 4096 pixels and a text of 1024 * 1024 characters. The conversion from a preview to an answer ignores both, so on a very large screen the helper can prepare a picture that the window is likely to turn down. The user then gets no picture, although a slightly smaller one would do. Oversized pictures should arrive scaled down in proportion, and overlong page text should arrive shortened. If a picture cannot be prepared for sending, the answer should carry no picture. Anything within the limits should arrive unchanged.

toAnswer() copies a CPreview into the protocol's terms without looking at the protocol's limits. It takes imageSize straight from preview.image.size(), packs the same image with rawLines(), and assigns pageText as it is. CPreviewProtocol, however, declares kMostImageSide as 4096 and kMostTextChars as 1024 * 1024. The receiving side probably refuses an answer that goes beyond them, although parseAnswer() still has to be checked for how it applies each one. Either way, the sender should not produce what the protocol declares to be too much.

The case is plausible because the picture is made to fit a box in device pixels, and a preview that fills a 5K screen is wider than 4096 pixels. Take a 5120×2880 image. Today imageSize is 5120×2880 and imageBytes holds 58,982,400 bytes. That is below kMostAnswerBytes, which is 83,886,080, so the frame length alone does not reveal the problem; the side does. With the new code the image is scaled to 4096×2304 and imageBytes holds 37,748,736 bytes, which respects both limits.

I want the fitting to happen in toAnswer(), because this is where a preview becomes a protocol message. Limiting the box in the request would be the other obvious place, but it would tie the reading code to a transport limit, and it would do nothing for the page text. Raising kMostImageSide is not attractive either, since it changes what both ends agree on. The window converts what it receives with toPreview(), and that direction needs no change: it builds an image of whatever size the answer names.

The scaling goes into a helper, sendableImage(), which also does the conversion to kFormat that rawLines() does now. Scaling comes first and the conversion last, so the result is in kFormat whatever format the scaling produces. rawLines() can then rely on its input and only pack rows. An image whose sides are both at most 4096 takes the early return, which is the same convertToFormat(kFormat) call as today, so its bytes stay the same. I use Qt::SmoothTransformation because the picture is often a page of text, and dropping whole rows or columns would make that hard to read.

Very long, thin pictures need care. For a 20000×3 image, QSize::scaled() with Qt::KeepAspectRatio gives 4096×0, because the height is computed in integers. An empty size means "no picture" in this protocol, so the picture would vanish. Expanding the size to at least 1×1 gives 4096×1, and rawLines() then packs 16,384 bytes. The proportion is slightly off in that case, but a visible line is better than nothing.

Moving the conversion forward also settles a small inconsistency. Today the size comes from preview.image while the bytes come from the converted copy inside rawLines(). If Qt cannot allocate that copy, convertToFormat() returns a null image, and the answer names a size but carries no bytes. When both values come from the image that sendableImage() returns, a failed scaling or conversion gives an empty size and no bytes, which is exactly how a null image is already sent. The answer's problem and reason stay as the preview has them; I do not invent a message for the user here. A null preview.image passes through the helper as null, so that case is unchanged.

For the text, sendableText() returns anything up to kMostTextChars untouched and otherwise keeps the beginning. The limit counts QChar units, so a plain cut can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well. A text of 1,048,580 ordinary characters is sent whole today and becomes its first 1,048,576 characters; with a pair across the boundary it becomes 1,048,575. I apply this to pageText only, because reason and info are short lines of our own wording.

The pixels field must not follow the scaling. It records an image's size as shown after its EXIF rotation, not the size of the copy that travels, so it is still taken from preview.pixels, and a comment says so. I also want the compiler to confirm that the two limits suit the frame. A 4096×4096 picture takes 67,108,864 bytes and the longest text 2,097,152, together 69,206,016, which leaves over 14 million bytes for the remaining fields. A static_assert states this, so nobody can raise one limit and forget the frame.

Tests should pin down that a 4096×4096 image keeps its size, and that 5120×2880 becomes 4096×2304 with a byte count of width times height times 4. They should also cover the 20000×3 image, and check that pixels keeps its value when the image is scaled. For the text, I would test exactly kMostTextChars characters, one more than that, and a surrogate pair across the boundary. A small image with transparency going through toAnswer() and toPreview() should still come back pixel for pixel in kFormat.

@@ -10,14 +10,28 @@
 // pixel.
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Packs the rows end to end, width × 4 bytes each, so a 3×2 image gives 24 bytes.
+// The picture as an answer carries it: in kFormat, and scaled down in proportion when a side is
+// longer than the protocol takes. Null when `image` is null or the copy cannot be allocated.
+QImage sendableImage(const QImage &image)
+{
+    constexpr int most = CPreviewProtocol::kMostImageSide;
+    if (image.width() <= most && image.height() <= most)
+        return image.convertToFormat(kFormat);
+    // A very long and thin picture would round to no height or width at all: it keeps one pixel.
+    const QSize size =
+        image.size().scaled(most, most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(kFormat);
+}
+
+// Packs the rows of an image in kFormat end to end, width × 4 bytes each, so a 3×2 image gives 24
+// bytes.
 QByteArray rawLines(const QImage &image)
 {
-    const QImage converted = image.convertToFormat(kFormat);
-    const qsizetype line = qsizetype(converted.width()) * 4;
-    QByteArray bytes(line * converted.height(), Qt::Uninitialized);
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(bytes.data() + y * line, converted.constScanLine(y), size_t(line));
+    const qsizetype line = qsizetype(image.width()) * 4;
+    QByteArray bytes(line * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + y * line, image.constScanLine(y), size_t(line));
     return bytes;
 }
 
@@ -33,6 +47,23 @@
         std::memcpy(image.scanLine(y), bytes.constData() + y * line, size_t(line));
     return image;
 }
+
+// The beginning of the text, as much of it as the protocol takes.
+QString sendableText(const QString &text)
+{
+    qsizetype most = CPreviewProtocol::kMostTextChars;
+    if (text.size() <= most)
+        return text;
+    // The cut does not leave half of a surrogate pair behind.
+    if (text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// The largest picture and the longest page text fit into one answer together.
+static_assert(qint64(CPreviewProtocol::kMostImageSide) * CPreviewProtocol::kMostImageSide * 4
+                  + qint64(CPreviewProtocol::kMostTextChars) * qint64(sizeof(QChar))
+              < qint64(CPreviewProtocol::kMostAnswerBytes));
 } // namespace
 
 CPreviewAnswer CPreviewAnswers::toAnswer(const CPreview &preview, quint64 generation)
@@ -40,11 +71,12 @@
     CPreviewAnswer answer;
     answer.generation = generation;
     answer.path = preview.path;
-    // A null image is sent as an empty size and no bytes, and toPreview() reads that back as no
-    // image.
-    if (!preview.image.isNull()) {
-        answer.imageSize = preview.image.size();
-        answer.imageBytes = rawLines(preview.image);
+    // A null image, or one that cannot be prepared for sending, is sent as an empty size and no
+    // bytes, and toPreview() reads that back as no image.
+    const QImage image = sendableImage(preview.image);
+    if (!image.isNull()) {
+        answer.imageSize = image.size();
+        answer.imageBytes = rawLines(image);
     }
     answer.iconName = preview.iconName;
     answer.genericIconName = preview.genericIconName;
@@ -54,10 +86,11 @@
     answer.reason = preview.reason;
     answer.info = preview.info;
     answer.pages = preview.pages;
+    // Not the size of the picture sent, which may be scaled down.
     answer.pixels = preview.pixels;
     answer.entries = preview.entries;
     answer.fromCache = preview.fromCache;
-    answer.pageText = preview.pageText;
+    answer.pageText = sendableText(preview.pageText);
     return answer;
 }
 
